The kept-choices test picks a prefix and a suffix at their full eight characters, turns their transmission off, and then compares only the text boxes. It never looks at the transmission tick, so a reader or file that turns sending back on passes unnoticed. It also checks only the length of a picked string. Strings that are sent, and strings shorter than eight characters, are not covered for the prefix and suffix. Please make the test hold the tick and the exact text too, with cases for sent and unsent affixes, both full and short.

The `Picked` record describes a string chosen through the picker: the button, the box, a length and an optional control called `cleared`. That last field can express only one wish, namely that the tick ends up clear. There is no way to say that a string should be sent, so the prefix and suffix cases all run with transmission off.

The larger gap is in `Shown()`. It gathers the pairs of page and control that form the map kept in `chosen`, and for each picked string it adds `p.box` and nothing else. The tick is clicked in the test body but is not part of the map. Whatever is later compared with `chosen` therefore says nothing about whether the affix is sent.

Take the present full case with the prefix box 1092 and its tick 1091. After picking and clearing, `chosen` has entries for boxes 1092 and 1093, both holding "ABCDEFGH". Suppose a load brings the strings back but turns tick 1091 on. The map taken then has the same two entries, so the comparison is equal and the case passes, although the reader now transmits a prefix that the user switched off.

With the tick in the list, the map for the same case has four entries: 1091, 1092, 1093 and 1028. The entry for 1091 differs between the two maps, and the comparison fails on exactly that control. For a user this difference matters as much as the text, because it decides whether eight extra characters appear in front of every scan.

There is a second weakness in the order of the steps. The length of the box text is asserted before the tick is cleared, and nothing checks the box against the picked string afterwards. If clearing the tick emptied the box, `chosen` would record an empty string, an empty string would come back, and the case would pass without testing the kept string. The comment on the suite says that the block keeps the characters behind a count of 0, so the text has to be checked again once the tick is set.

The length check itself is also loose. `page->Text(p.box).size()` equal to 8 is satisfied by any eight characters, for example by "AAAAAAAA" if each pick landed on the same cell. The picker code feeds in 'A' plus the box number, and the comment on `Picked` promises "A", "B" and so on, so the expected text is fully known. I compare the text, which implies the length.

To keep the expectation and the input from drifting apart, I want one function that builds the string, `PickedText`, and I let the timer callback type that same string. The member that holds a bare length becomes `toPick_`, a `std::string`. For a length of 8 the loop still runs over boxes 0 to 7, and the first code is still 65, which gives `PickAt(5, 2)` as today. The picks themselves do not change.

For the tick I replace `cleared` with two fields, `tick` and `sent`. I considered keeping `cleared` and adding a second control field for strings that are sent, but then one tick would have two names and a case could set both. A control number plus the wanted state is simpler. With `sent` defaulting to false and `tick` to 0, the header and terminator entries that give only four values remain valid and have no tick to check.

Setting the tick must not assume where it starts. The present code already clicks only when the tick is on, which suggests that the page may tick it by itself after a pick. I click only when `Checked(p.tick)` differs from `p.sent`, and then assert that they agree. If the tick is greyed, the click does nothing and the assertion says so, instead of leaving a case that silently tests the wrong state.

These steps now amount to more than the test body should carry, so they move into a fixture method `Pick`, next to `Make`. An `ASSERT` inside a helper only leaves the helper, so the caller has to test `HasFatalFailure()` after each pick and return. Without that, a failed pick would run on into the save and send steps and bury the first message under later ones.

As for the cases, the full affixes with transmission off stay on the same four models and keep their suite name, so anyone who selects those tests by name still finds them. The matching suite with both affixes sent is the direct counterpart: a tick that comes back off, or a string lost along with its count, shows there. If a model's default tick is off, an unsent case alone cannot tell a loaded value from an untouched one, and the sent case covers that.

Short strings need their own cases because the full ones are special: the suite comment points out that no zero byte follows eight characters. One character and seven characters are the ends of the short range, and seven leaves room for exactly one more. The same comment implies that an unsent string shorter than eight ends at a zero byte, so I expect it to come back whole. That is an inference about the block, and running the suite will confirm it.

I pair the lengths with opposite ticks. In one suite the prefix is "A" and sent while the suffix is "ABCDEFG" and only kept; in the other the prefix is "ABCDEFG" and only kept while the suffix is "A" and sent. If the code mixed up the two ticks or the two counts, equal settings on both sides would hide it, whereas these two suites would not. Both directions together also show each affix as the sent one and as the kept one, without running every combination on every model.

The four models are the same for all of these suites, so the rows belong in one function that takes the picked strings, and the two affix entries in another that takes lengths and ticks. That keeps the control numbers in one place. The cost is running time, since three more suites run on four models each, which gives twelve more cases. I accept that because each one exercises a state that no prefix or suffix case covers today. The program itself needs no change; only what the test demands of it grows.

@@ -49,14 +49,23 @@
 };
 
 // A character string picked at its full length ("A", "B", ... one per box
-// of the picker), shown in the page's box; `cleared` a tick left clear (the
-// string kept but not sent).
+// of the picker), shown in the page's box; `tick` the check box that has the
+// string transmitted (0: the page has none for it), left on where the string
+// is `sent` and clear where it is only kept.
 struct Picked {
   PageId page;
   int select, box;
   int length;
-  int cleared = 0;
+  int tick = 0;
+  bool sent = false;
 };
+
+// What is picked at this length, and what the page's box then shows.
+std::string PickedText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i);
+  return text;
+}
 
 // The code ID marks: picked into the grid (the second preset), or not
 // offered where the block has no mark table.
@@ -103,10 +112,10 @@
       if (auto* menu = qobject_cast<CDlgCradleReflectMenu*>(dialog)) menu->reject();
       if (auto* picker = qobject_cast<CSelectAscii*>(dialog)) {
         picker->OnClear();
-        for (int i = 0; i < pickedLength_; ++i) {
+        for (int i = 0; i < static_cast<int>(toPick_.size()); ++i) {
           QFocusEvent into(QEvent::FocusIn);  // the box the next pick fills
           QApplication::sendEvent(picker->Box(i), &into);
-          const int code = 'A' + i;
+          const int code = toPick_[i];
           picker->BasicTable()->PickAt(code / 16 + 1, code % 16 + 1);
         }
         picker->OnOK();
@@ -155,12 +164,31 @@
     }
   }
 
-  // What the chosen controls (and the mark grid) show, page by page.
+  // Picks the string, then sets its tick; the string stays in the box
+  // whether it is sent or not.
+  void Pick(const Picked& p) {
+    FramePage* page = Show(p.page);
+    ASSERT_NE(page, nullptr);
+    toPick_ = PickedText(p.length);
+    qobject_cast<QAbstractButton*>(page->Control(p.select))->click();
+    ASSERT_EQ(page->Text(p.box), toPick_) << "picked " << p.box;
+    if (!p.tick) return;
+    if (page->Checked(p.tick) != p.sent)
+      qobject_cast<QAbstractButton*>(page->Control(p.tick))->click();
+    ASSERT_EQ(page->Checked(p.tick), p.sent) << "tick " << p.tick << " does not follow the click";
+    ASSERT_EQ(page->Text(p.box), toPick_) << "tick " << p.tick << " changed the string";
+  }
+
+  // What the chosen controls (the ticks of the picked strings and the mark
+  // grid too) show, page by page.
   std::map<std::string, std::string> Shown() {
     std::map<std::string, std::string> out;
     std::vector<std::pair<PageId, int>> controls;
     for (const Choice& c : GetParam().choices) controls.push_back({c.page, c.control});
-    for (const Picked& p : GetParam().picked) controls.push_back({p.page, p.box});
+    for (const Picked& p : GetParam().picked) {
+      controls.push_back({p.page, p.box});
+      if (p.tick) controls.push_back({p.page, p.tick});
+    }
     if (GetParam().marks == Marks::Picked) controls.push_back({PageId::Markdig, kMarkGrid});
     for (const auto& [id, control] : controls) {
       FramePage* page = Show(id);
@@ -186,7 +214,7 @@
   }
 
   testing::WindowRig rig;
-  int pickedLength_ = 0;
+  std::string toPick_;  // what the string picker is answered with
   std::optional<testing::SampleWindow> sample_;
   sim::PtyReader reader;
   sim::PacedClock clock{reader};
@@ -215,13 +243,8 @@
     }
   }
   for (const Picked& p : c.picked) {
-    FramePage* page = Show(p.page);
-    ASSERT_NE(page, nullptr);
-    pickedLength_ = p.length;
-    qobject_cast<QAbstractButton*>(page->Control(p.select))->click();
-    ASSERT_EQ(page->Text(p.box).size(), static_cast<size_t>(p.length)) << "picked " << p.box;
-    if (p.cleared && page->Checked(p.cleared))
-      qobject_cast<QAbstractButton*>(page->Control(p.cleared))->click();
+    Pick(p);
+    if (HasFatalFailure()) return;
   }
   const std::map<std::string, std::string> chosen = Shown();
 
@@ -290,16 +313,35 @@
         "SQB15B07", kEnglish, {{PageId::Triger, 1024}, {PageId::Triger, 1028}}}),
     CaseName);
 
+// The prefix and the suffix at these lengths, each sent or only kept.
+std::vector<Picked> Affixes(int prefix, bool prefixSent, int suffix, bool suffixSent) {
+  return {{PageId::Psfix, 1026, 1092, prefix, 1091, prefixSent},
+          {PageId::Psfix, 1029, 1093, suffix, 1028, suffixSent}};
+}
+
+// The models every pair of affixes is tried on.
+std::vector<ChoiceCase> AffixCases(const std::vector<Picked>& affixes) {
+  return {ChoiceCase{"NVR41R08", kEnglish, {}, {}, affixes},
+          ChoiceCase{"NVB41BC07", kJapanese, {}, {}, affixes},
+          ChoiceCase{"WP53R10", kEnglish, {}, {}, affixes},
+          ChoiceCase{"SQB15B07", kJapanese, {}, {}, affixes}};
+}
+
 // Prefix and suffix at their full eight characters with their transmission
 // off: the block keeps them behind a count of 0, with no zero byte after them.
-const std::vector<Picked> kFullAffixes = {{PageId::Psfix, 1026, 1092, 8, 1091},
-                                          {PageId::Psfix, 1029, 1093, 8, 1028}};
 INSTANTIATE_TEST_SUITE_P(FullAffixesNotSent, KeptChoices,
-                         ::testing::Values(ChoiceCase{"NVR41R08", kEnglish, {}, {}, kFullAffixes},
-                                           ChoiceCase{"NVB41BC07", kJapanese, {}, {}, kFullAffixes},
-                                           ChoiceCase{"WP53R10", kEnglish, {}, {}, kFullAffixes},
-                                           ChoiceCase{"SQB15B07", kJapanese, {}, {}, kFullAffixes}),
-                         CaseName);
+                         ::testing::ValuesIn(AffixCases(Affixes(8, false, 8, false))), CaseName);
+
+// The same strings with their transmission on.
+INSTANTIATE_TEST_SUITE_P(FullAffixesSent, KeptChoices,
+                         ::testing::ValuesIn(AffixCases(Affixes(8, true, 8, true))), CaseName);
+
+// The shortest string sent beside one a character short of full that is only
+// kept, both ways round: neither affix takes the other's length or tick.
+INSTANTIATE_TEST_SUITE_P(ShortPrefixSent, KeptChoices,
+                         ::testing::ValuesIn(AffixCases(Affixes(1, true, 7, false))), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShortSuffixSent, KeptChoices,
+                         ::testing::ValuesIn(AffixCases(Affixes(7, false, 1, true))), CaseName);
 
 // User-defined headers and terminators at their full four characters (no
 // family-B sample offers them).
